The gateway stamps every message with the epoch of its run and the time it received the record, but the gateway tests check neither of them. A gateway that sent a zero epoch, or changed it after an upstream reconnect, would pass. No test restarts the gateway on a stream it already filled, although consumers need the epoch there to understand why sequences begin at 1 again. Please have the tests cover the epoch and receive time in normal delivery, NATS outage, upstream loss and cluster leader loss, and add a restart on the same stream.

Each message the gateway publishes carries three values of its own: a per-subject sequence, an epoch that identifies the gateway run, and the receive time. The payload header describes the epoch as the start of the run in microseconds since 1970 UTC, and the sequence as counting from 1 per subject within one run. The decoder hands all three to the tests in `g.m`.

The tests use only the sequence. `ExpectContiguous(got)` compares `g.m.seq` with the previous value of the same subject, and the late-consumer loop compares `g.m.seq` with `last.at(g.subject)`. Neither `g.m.epoch` nor `g.m.recv_us` takes part in these checks, so two thirds of what the gateway adds to a record can be wrong without any of them failing.

The gap matters because the sequence has no meaning without the epoch. A consumer that sees sequence 1 after sequence 26 has to decide whether messages went missing or the gateway started again, and the epoch is what tells the two apart. It is therefore worth pinning down as firmly as the sequence.

Take a concrete fault: a gateway that publishes epoch 0 in every message. Under the present lines the sequences of a subject still run 1, 2, 3, `ExpectContiguous` finds nothing wrong, and the late consumer's sequence still equals `last.at(g.subject)`, so the test passes. With the new check the first message gives epoch 0, which is compared with the wall-clock time noted just before the gateway was launched, a value above 1,700,000,000,000,000 microseconds today. That comparison fails at once.

I want one check that several tests share, so I put it in the fixture as `ExpectOneRun`. It takes the messages a test has read, requires the epoch of the first one to be no earlier than the launch, requires the same epoch in all of them, and requires each receive time to lie between the epoch and the moment of the check. It returns the epoch so that a test can compare it further. A free function beside the fixture would need the launch time as an argument at every call, whereas `StartGateway` is the one place in the fixture that launches the program and can store it in `m_started_us`.

The bounds are inclusive at both ends, since two readings in the same microsecond are legitimate. They rest on the system clock, because the epoch and receive time are wall-clock values and a steady clock has no relation to them. The test and the gateway run on the same host, so they read the same clock. A clock set backwards in the middle of a test could break the check, but I accept that, because widening the window would also let real faults through.

I do not require receive times to increase from message to message. That is probably true per subject, but the snapshot and the pushed stream may be stamped on different paths before they are put in order, and nothing in the payload's description promises it. The window between the epoch and now is what the definitions of the two fields support.

An empty vector needs care. `got.front()` on it is undefined, and returning quietly would let a test pass having read nothing. The helper therefore records a failure and returns 0. It also stops printing after five faulty messages and reports the total at the end, so that a fault affecting thousands of messages does not flood the output.

In the test of both payload formats, the shared check runs on everything the reader got, once for binary and once for JSON, so both encodings have to carry the two fields. The late consumer there also has to see the same epoch as the reader that was present from the start. In the NATS outage and leader loss tests, the check runs on the full read of the stream. Records that waited through the interruption must still belong to the one run and keep a plausible receive time.

The upstream loss test does not look at messages at all after the gateway stops; it ends with the text about losses and restores. A reconnect upstream happens inside one run, so it should neither change the epoch nor restart the sequences. I read the stored stream from its beginning and apply both `ExpectOneRun` and `ExpectContiguous`. If `StreamMessages` cannot be answered it returns 0, the read is then empty, and the helper reports that instead of passing.

The restart needs a test of its own. Running the existing check over both runs together would not work, since it expects a subject's sequence to continue. Suppose the front selects 40 SZ stocks and sends 1000 flat-out records. One run then publishes 1040 messages, which is 26 per stock: one snapshot and 25 streamed records. Over 2080 messages `ExpectContiguous` would count sequence 1 after 26 as a fault for all 40 stocks, although that is correct behaviour.

So the new test keeps one reader open across both runs and examines only the last `per_run` messages after each. In the example these are messages 1 to 1040 and then 1041 to 2080. Each slice must be contiguous from 1 and carry one epoch, the second epoch must be greater than the first, and the counts per subject must agree. The check for each run is made before the next launch, because `m_started_us` always refers to the latest one.

I choose a finite stream with a push rate of 0 so that the size of each run is known exactly. `StopGateway` then has to report the same number as received, and the stream must hold twice that number at the end. This last check also covers duplicate detection: if the second run's messages were mistaken for repeats of the first because the sequences are equal, the stream would come up short and the second read would miss its count. Finally, a consumer asking for the last message per subject must get the second run's epoch and final sequences.

The existing checks keep their conditions, and the gateway is launched with the same arguments as before. The restart relies on the gateway accepting a stream that already takes its subjects, which is probably its normal way of coming back, since every operator restart leads there. The rest follows from how the payload header defines the epoch, the sequence and the receive time.

@@ -114,6 +114,7 @@
                                          "--ack-wait-ms",
                                          "1000"};
         args.insert(args.end(), extra.begin(), extra.end());
+        m_started_us = NowUs();
         ASSERT_TRUE(m_gateway.Start(args, m_dir + "gateway.err"));
     }
 
@@ -130,7 +131,39 @@
         EXPECT_EQ(*acked, *received) << err;
     }
 
+    // The wall clock as the payloads carry it: microseconds since 1970 UTC.
+    static int64_t NowUs() {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // The messages belong to the gateway run started last: all carry one epoch, not earlier
+    // than the launch, and a receive time between that epoch and now. Returns the epoch.
+    uint64_t ExpectOneRun(const std::vector<Got>& got) const {
+        const int64_t now = NowUs();
+        if (got.empty()) {
+            ADD_FAILURE() << "no messages to check the gateway run of";
+            return 0;
+        }
+        const uint64_t epoch = got.front().m.epoch;
+        EXPECT_GE(epoch, static_cast<uint64_t>(m_started_us)) << "epoch before the launch";
+        int faults = 0;
+        for (const Got& g : got) {
+            const bool same_run = g.m.epoch == epoch;
+            const bool in_time = g.m.recv_us >= static_cast<int64_t>(epoch) && g.m.recv_us <= now;
+            if ((!same_run || !in_time) && ++faults <= 5) {
+                ADD_FAILURE() << g.subject << " #" << g.m.seq << ": epoch " << g.m.epoch
+                              << ", received at " << g.m.recv_us << "; the run's epoch is "
+                              << epoch << ", now is " << now;
+            }
+        }
+        EXPECT_EQ(faults, 0) << "messages of another run or with a receive time outside it";
+        return epoch;
+    }
+
     std::string m_dir;
+    int64_t m_started_us = 0;  // just before the gateway was launched last
     std::unique_ptr<quotefront::QuoteFront> m_front;
     std::vector<std::unique_ptr<NatsNode>> m_nodes;
     Child m_gateway;
@@ -179,6 +212,7 @@
         ASSERT_EQ(got.size(), total) << m_gateway.Output();
         EXPECT_EQ(m_front->Stats().pushed_records, 2 * kFlatOut * run);
 
+        const uint64_t epoch = ExpectOneRun(got);
         const std::map<std::string, uint64_t> last = ExpectContiguous(got);
         ASSERT_EQ(last.size(), want.size());
         std::map<std::string, size_t> at;
@@ -205,6 +239,7 @@
         for (const Got& g : first) {
             EXPECT_TRUE(seen.insert(g.subject).second) << "twice: " << g.subject;
             EXPECT_EQ(g.m.seq, last.at(g.subject)) << g.subject;
+            EXPECT_EQ(g.m.epoch, epoch) << g.subject;
         }
         // The same with a filter: the SZ stocks only.
         Reader late_sz(conn, "velmor.md.stock.SZ.>", js_DeliverLastPerSubject, stream);
@@ -279,6 +314,7 @@
     std::unique_ptr<Reader> all = OpenReader(conn, "velmor.md.>", js_DeliverAll, 30);
     ASSERT_TRUE(all);
     const std::vector<Got>& got = all->ReadUntil(static_cast<size_t>(received), 20);
+    ExpectOneRun(got);
     EXPECT_EQ(got.size(), static_cast<size_t>(received));
     ExpectContiguous(got);
 }
@@ -301,6 +337,63 @@
     ASSERT_EQ(m_gateway.Kill(SIGTERM), 0) << m_gateway.Output();
     EXPECT_NE(m_gateway.Output().find("upstream losses 1, restored 1"), std::string::npos)
         << m_gateway.Output();
+
+    // The loss does not begin a new run: the sequences go on under the same epoch.
+    const size_t stored = StreamMessages(conn);
+    Reader all(conn, "velmor.md.>", js_DeliverAll);
+    ASSERT_TRUE(all.ok());
+    const std::vector<Got>& got = all.ReadUntil(stored, 20);
+    EXPECT_EQ(got.size(), stored);
+    ExpectOneRun(got);
+    ExpectContiguous(got);
+}
+
+// The gateway stopped and started again on the stream it left: the messages of both runs are
+// in the stream, each run counts every instrument from 1 under an epoch of its own, and a
+// late consumer gets the last messages of the second run.
+TEST_F(GatewayTest, RestartOnTheSameStreamIsANewRun) {
+    constexpr int64_t kFlatOut = 1000;
+    StartFront(0, kFlatOut, 10);
+    StartNats(1);
+    Conn conn(Urls());
+    ASSERT_TRUE(conn.ok());
+    std::vector<size_t> sel;
+    ASSERT_TRUE(m_front->SelectForCondition(kStockSZ, sel));
+    // What one run publishes: the snapshot of every SZ stock, then the finite stream.
+    const size_t per_run = sel.size() + static_cast<size_t>(kFlatOut);
+
+    std::unique_ptr<Reader> reader;
+    std::vector<uint64_t> epochs;
+    std::vector<std::map<std::string, uint64_t>> lasts;
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartGateway({"--stock-exchanges", "SZ"});
+        // One reader sees both runs; the stream exists once the first has made it.
+        if (!reader) reader = OpenReader(conn, "velmor.md.>", js_DeliverAll, 20);
+        ASSERT_TRUE(reader) << m_gateway.Output();
+        const std::vector<Got>& got = reader->ReadUntil(per_run * run, 30);
+        ASSERT_EQ(got.size(), per_run * run) << m_gateway.Output();
+        const std::vector<Got> mine(got.end() - static_cast<std::ptrdiff_t>(per_run), got.end());
+        epochs.push_back(ExpectOneRun(mine));
+        lasts.push_back(ExpectContiguous(mine));
+        EXPECT_EQ(lasts.back().size(), sel.size());
+
+        long long received = 0, acked = 0;
+        StopGateway(&received, &acked);
+        EXPECT_EQ(received, static_cast<long long>(per_run));
+    }
+    EXPECT_LT(epochs[0], epochs[1]);
+    EXPECT_EQ(lasts[0], lasts[1]);  // the front sends each run the same records
+    EXPECT_EQ(StreamMessages(conn), 2 * per_run);
+
+    Reader late(conn, "velmor.md.>", js_DeliverLastPerSubject);
+    ASSERT_TRUE(late.ok());
+    const std::vector<Got>& first = late.ReadUntil(sel.size(), 20);
+    EXPECT_EQ(first.size(), sel.size());
+    for (const Got& g : first) {
+        EXPECT_EQ(g.m.epoch, epochs[1]) << g.subject;
+        EXPECT_EQ(g.m.seq, lasts[1][g.subject]) << g.subject;
+    }
 }
 
 // Nothing reachable at the start and a queue of 20 records: a record of an instrument that
@@ -388,6 +481,7 @@
     std::unique_ptr<Reader> all = OpenReader(conn, "velmor.md.>", js_DeliverAll, 30);
     ASSERT_TRUE(all);
     const std::vector<Got>& got = all->ReadUntil(static_cast<size_t>(received), 30);
+    ExpectOneRun(got);
     EXPECT_EQ(got.size(), static_cast<size_t>(received));
     ExpectContiguous(got);
 }
